The sort button gives assistive tools too little. The captions name the sort fields, but the directions are shown as arrows, and this code gives the parts no text for the direction or for the filter state. A screen reader user therefore cannot tell an ascending sort from a descending one, or see which filter is in force.

Each of the three parts should carry an accessible description: the primary sort with its direction, the secondary sort with its direction or the fact that there is none, and the filter state. The descriptions should follow sort and filter changes, including failed ones. Captions, arrows and sorting stay as they are.

UpdateSortCaptions hands the sort button two captions and two booleans. The captions come from SortFieldCaption and are real text, so a screen reader can probably read them from the tool buttons. The booleans, SecondaryDescending and PrimaryDescending, become arrows on the parts. An arrow is only drawn, and nothing in this function turns it into words. The filter state has the same problem: ReopenRecordList passes an enum value to SetFilterState, and no text accompanies it here.

The natural Qt place for this information is the accessible description of each QToolButton. The parts are already within reach, because the constructor loops over PrimaryPart, SecondaryPart and FilterPart to enable them. I leave the accessible name alone, since by default it follows the button's text, and that text is the field caption the user needs to hear first. The description then adds what the caption lacks: the part's place in the sort and its direction.

I considered two other ways. Putting the direction into the caption would change what everybody sees and take up width above the list, and tests may well compare those captions. A tooltip would be visible too, and the program has its own option for hiding hint messages, so a tooltip set from here could work against that option. An accessible description changes nothing on screen and needs no new option.

The wording belongs beside the code that connects the index manager to the button, because that code knows both the sort and the moment it changes. Small functions local to this source file are enough, so the class declaration stays as it is. One builds the direction text, one maps the filter state to text, and two write the results onto the parts. The switch over FilterState names all three enumerators, so a compiler that warns about unhandled enumerators would point at it if a fourth state were added.

A secondary field that is not set needs its own text. Saying "ascending" for it would describe a sort that does not exist, because SecondaryDescending always holds some value. UpdateSortCaptions already computes the caption for that case, with NoneCaption as the fallback, so I keep the caption in a local variable and compare it with NoneCaption. The description thus agrees with what the part displays. A field that a user has labelled exactly NONE would also be described as no secondary sort; its caption is just as ambiguous, so I accept that. Entry order needs no such treatment, because it is still a primary sort with a direction.

Take a sort whose primary field is labelled Last Name, with PrimaryDescending true and SecondaryField 0. Today the button receives the captions "Last Name" and "NONE" plus the two flags, and this code gives the parts no description. With the change the captions and flags are the same, the primary part is described as "Primary sort, descending" and the secondary part as "No secondary sort". If a secondary field labelled City is then chosen in ascending order, the secondary part's description becomes "Secondary sort, ascending".

The filter description is read from button.Filter() instead of being passed in, so it repeats whatever state the button holds at that moment. In ReopenRecordList it has to come after SetFilterState(index.Filter), because a failed change puts the filter in force back on the button there. Suppose the menu chose fsNormal, ChangeFilter fails and index.Filter is still fsFilterOff. The button goes back to fsFilterOff, and the description reads "Filter off", not "Normal filter".

A sort change can also change the filter, and ShowFromLetterA refreshes the captions near its end even when ApplySort failed. If UpdateSortCaptions describes the filter as well as the sort, that single call covers both outcomes of a sort change. The book window calls UpdateSortCaptions too, so its refreshes get correct descriptions without any change on its side. The constructor describes only the filter, so that the third part has text from the start. The sort descriptions wait for the first caption update, because the sort and the labels may not be loaded when the commands are built.

When a record cannot be settled after a menu choice, the previous sort or filter stays. The descriptions are written only by the caption update, the reopening of the record list and the constructor, so they should still match in that case. What remains to be checked is whether TSortButton sets an accessible description of its own, which this one would replace.

A test should read accessibleDescription() from the three parts. It should cover ascending and descending for both sort parts, the missing secondary field, and each of the three filter states. The most valuable case applies a sort change while a filter is on and expects "Filter off" afterwards, because there the filter text has to change without any filter command. The existing captions and IsDown1 and IsDown2 should be asserted alongside, to pin down that the visible button is unchanged.

@@ -5,7 +5,9 @@
  * re-open the list only when the index manager reports the sort as changed. Before any change
  * takes effect the record page must settle its record; when it cannot, a sort change made from a
  * menu is restored and the filter button goes back to the index's filter. Re-opening closes the
- * edit cursor and stops navigator redraws first, and restarts the record page last.
+ * edit cursor and stops navigator redraws first, and restarts the record page last. The button's
+ * parts also get accessible descriptions here, which put the sort directions and the filter state
+ * into words for screen readers.
  */
 #include "book/SortCommands.h"
 
@@ -23,6 +25,41 @@
 
 namespace shelfwise::book {
 
+namespace {
+
+// A sort part shows its direction only as an arrow; this puts it into words.
+QString SortDescription(const QString& place, bool descending) {
+    return place + (descending ? QStringLiteral(", descending") : QStringLiteral(", ascending"));
+}
+
+QString FilterDescription(db::FilterState state) {
+    switch (state) {
+    case db::FilterState::fsNormal:
+        return QStringLiteral("Normal filter");
+    case db::FilterState::fsReversed:
+        return QStringLiteral("Reversed filter");
+    case db::FilterState::fsFilterOff:
+        break;
+    }
+    return QStringLiteral("Filter off");
+}
+
+// Without a secondary field its direction means nothing, so none is described.
+void DescribeSort(const TSortButton& button, const db::SortValues& sort, bool hasSecondary) {
+    button.PrimaryPart()->setAccessibleDescription(
+        SortDescription(QStringLiteral("Primary sort"), sort.PrimaryDescending));
+    button.SecondaryPart()->setAccessibleDescription(
+        hasSecondary ? SortDescription(QStringLiteral("Secondary sort"), sort.SecondaryDescending)
+                     : QStringLiteral("No secondary sort"));
+}
+
+// Describes the state the button holds, so it is called after the state was set.
+void DescribeFilter(const TSortButton& button) {
+    button.FilterPart()->setAccessibleDescription(FilterDescription(button.Filter()));
+}
+
+} // namespace
+
 TSortCommands::TSortCommands(const TSortParts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {
     TSortButton& button = parts_.SortButton;
@@ -33,6 +70,8 @@
     for (QToolButton* part : {button.PrimaryPart(), button.SecondaryPart(), button.FilterPart()}) {
         part->setEnabled(true);
     }
+    // The sort parts are described with their captions, once the sort and the labels are known.
+    DescribeFilter(button);
     connect(&button, &TSortButton::clicked, this, &TSortCommands::ShowSortDialog);
     connect(&button, &TSortButton::SortByClicked, this, &TSortCommands::SortMenuChosen);
     connect(&button, &TSortButton::Sort1MenuClicked, this, &TSortCommands::SortMenuChosen);
@@ -47,10 +86,13 @@
 void TSortCommands::UpdateSortCaptions() {
     const db::SortValues& sort = parts_.Database.Index.Sort;
     const auto& labels = parts_.Settings.FieldLabels;
+    const QString secondary = SortFieldCaption(labels, sort.SecondaryField, NoneCaption);
     parts_.SortButton.SetSortCaptions(
-        SortFieldCaption(labels, sort.PrimaryField, EntryOrderCaption),
-        SortFieldCaption(labels, sort.SecondaryField, NoneCaption), sort.SecondaryDescending,
-        sort.PrimaryDescending);
+        SortFieldCaption(labels, sort.PrimaryField, EntryOrderCaption), secondary,
+        sort.SecondaryDescending, sort.PrimaryDescending);
+    DescribeSort(parts_.SortButton, sort, secondary != NoneCaption);
+    // A sort change may have turned the filter off, so its description is refreshed as well.
+    DescribeFilter(parts_.SortButton);
 }
 
 void TSortCommands::ApplySortChange() {
@@ -84,8 +126,8 @@
     }
     parts_.Navigator.SelectLetterTab('A');
     parts_.Navigator.ShowLetter('A');
-    // Captions are updated even when ApplySort failed, so the button shows the sort the index
-    // manager holds.
+    // Captions and descriptions are updated even when ApplySort failed, so the button shows the
+    // sort the index manager holds and describes the filter that was put back.
     UpdateSortCaptions();
     if (reopen) {
         // The record page restarts only after the table was re-opened and letter "A" is shown.
@@ -102,6 +144,7 @@
     const bool reopened = index.ChangeFilter(parts_.SortButton.Filter());
     // A failed change keeps the filter in force, and the button says so.
     parts_.SortButton.SetFilterState(index.Filter);
+    DescribeFilter(parts_.SortButton);
     return reopened;
 }
 
